On SQL Server, one text sent may hold several statements, but OpenResultset and OpenForwardOnly look only at the first one's result. If an UPDATE or a DECLARE comes before the SELECT, the rows are never found. OpenResultset also returns normally when a statement after the SELECT fails, although Execute reports that failure.

On servers that run batches, both calls should read the first result that has columns, and throw DatabaseError when opened if the text gives none. OpenResultset should also report later failures as Execute does. Other servers, and Execute itself, should behave as they do today.

OpenResultset sends its text through ExecuteDirect and immediately builds a CursorReader on the statement handle. At that point the handle is positioned on the result of the first statement in the text, whatever that statement was. OpenForwardOnly does the same, except that the cursor is built inside ForwardReader::Impl. Neither call asks whether that first result has any columns.

That is fine for a server that is sent one statement per call, but ServerDialect::RunsBatches says that SQL Server accepts several statements in one text. There, an UPDATE in front of a SELECT produces its own result, which is a row count with no columns. The SELECT is the second result, and only SQLMoreResults can reach it. Neither opening call makes that call, so the rows exist on the statement but are not read.

The second weakness is at the other end of the batch. The comment above ReadRemainingResults says that a batch reports a later statement's failure only when its result is reached. Execute respects this and walks through all the results. OpenResultset stops after the rows of the first result and lets the handle go, so a failure behind the SELECT is dropped and the caller gets a result set that looks like complete success.

A first example is "UPDATE Guides SET Seen = 1; SELECT Name FROM Guides" given to OpenResultset on SQL Server. Under the present lines the CursorReader is built on the row count of the UPDATE, which has zero columns, and the first Fetch probably fails with an invalid cursor state. With the new behaviour SQLNumResultCols gives 0 for that result, SQLMoreResults moves on, the next result has 1 column, and the caller gets the Name rows.

A second example is "SELECT Name FROM Guides; RAISERROR('stop', 16, 1)". Today the names are read, the function returns, and nothing indicates that the second statement raised an error. Afterwards the names are still read first, but the remaining results are then reached, Check sees the failed return code, and the call throws DatabaseError. The rows already collected are discarded, which suits a call documented to throw on failure.

Three operations now belong to one sent text: sending it, finding the result set, and walking through the rest. I want them in one place that owns the statement handle. A small class in the anonymous namespace, SentText, can take over from both ExecuteDirect and ReadRemainingResults. I could keep the free functions and add two more that take a raw SQLHSTMT, but then both opening functions would pass the same handle through several calls, and the rule about reaching results would be spread over all of them.

The sending part must keep its order. The observer sees the text before a handle is allocated, so a statement that then fails is still counted, and SQL_NO_DATA from SQLExecDirect still passes as an UPDATE that touched no row. That case matters more now, because a batch may well start with such an UPDATE. Its result has no columns, so the search for a result set simply moves past it. If SQLExecDirect fails inside the constructor, the handle is already a member and is freed during unwinding.

I restrict the new behaviour to servers whose dialect says RunsBatches. The alternative is to run it everywhere, but the other servers are sent one statement per call, so there is nothing to find. Running it there could also change what a text without a result set gives today, and that depends on each driver. A small RunsBatches member on rdoConnection::Impl asks the dialect object, so this file still does not test for a particular server.

A batch in which no result has columns needs a decision. Once SQLMoreResults has returned SQL_NO_DATA, there is no result left to put a cursor on, so I cannot fall back to building a CursorReader. Returning an empty rdoResultset would hide a mistake by the caller. I prefer to record a clear message and throw DatabaseError, which is probably also the exception that such a text leads to now when its first Fetch runs.

For OpenForwardOnly this moves the moment of failure. The exception now comes from the opening call, whereas today it probably comes from the first Fetch on the returned reader. I think that is the better time, because the caller learns that the text gives no rows before it holds a reader. The search engine opens its readers on planned search statements, which probably always return columns, so it should not notice the change.

OpenForwardOnly does not walk through the results after its result set. The reader streams, and moving on would throw away the very rows it has been opened to deliver. So the reader receives the statement positioned on the first result with columns, and its comment should say that it reads that one result. Reporting of later failures therefore belongs to OpenResultset, which has every row in memory before it moves on.

Failures and messages before the result set are handled by the same walk. Each move goes through Check, so a failing leading statement throws, and an informational message from one is recorded as it is for other calls. SQLNumResultCols runs only after Check has taken the records of the previous call, so asking for the column count cannot lose a message. When OpenResultset passes over later results, their rows are not read, and what counts as a failure there is what SQLMoreResults returns, exactly as in Execute.

Handle ownership needs some care. OpenResultset builds its CursorReader on a handle that SentText still owns, and it copies the column names and reads all rows before moving on, so the cursor is not used after the statement has left its result. OpenForwardOnly has to give the handle away, so SentText offers Release, which moves the StmtHandle into ForwardReader::Impl. The shared session reference is passed along as before, so the reader still outlives a Close.

Tests against SQL Server should pin down four cases: an UPDATE before a SELECT gives the rows through both calls, a failing statement after a SELECT makes OpenResultset throw, a text with no result set throws on opening, and an UPDATE that touches no row does not stop the search. On the other servers, the existing tests of single statements and of the observer should pass unchanged. The comment on Observer names ExecuteDirect, so it has to name SentText instead.

@@ -25,12 +25,15 @@
   std::shared_ptr<OdbcSession> session;  // empty once closed
   Dialect dialect{};                     // set once the server is known
   std::string dbms_name;
+
+  // Whether one text sent may hold several statements, each with a result of its own.
+  bool RunsBatches() const { return ForDialect(dialect).RunsBatches(); }
 };
 
 namespace {
 
 // A function-local static with no thread_local, so all threads share one observer. It stays empty
-// until SetStatementObserver sets it, and ExecuteDirect tests it before each call.
+// until SetStatementObserver sets it, and SentText tests it before each call.
 StatementObserver& Observer() {
   static StatementObserver observer;
   return observer;
@@ -51,18 +54,6 @@
       return std::string(reinterpret_cast<const char*>(name.data()), length);
     name.resize(static_cast<size_t>(length) + 1);
   }
-}
-
-// The observer sees the text before anything is allocated or sent, so a statement that then fails
-// is still counted. The caller receives the open statement handle to read its results.
-StmtHandle ExecuteDirect(OdbcSession& session, const std::string& sql) {
-  if (Observer()) Observer()(sql);
-  StmtHandle stmt = AllocateStatement(session.Dbc());
-  SQLRETURN rc =
-      SQLExecDirect(stmt.Get(), reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.data())),
-                    static_cast<SQLINTEGER>(sql.size()));
-  Check(rc, SQL_HANDLE_STMT, stmt.Get());  // SQL_NO_DATA (no row touched) passes
-  return stmt;
 }
 
 // The ODBC signatures take non-const pointers, hence the const_cast. An absent optional passes
@@ -118,13 +109,59 @@
   ThrowErrors();
 }
 
-// A batch reports a later statement's failure only when its result is reached.
-void ReadRemainingResults(SQLHSTMT stmt) {
-  // Keeps asking for the next result until SQL_NO_DATA, and Check throws at the first result that
-  // failed.
-  for (SQLRETURN rc = SQLMoreResults(stmt); rc != SQL_NO_DATA; rc = SQLMoreResults(stmt))
-    Check(rc, SQL_HANDLE_STMT, stmt);
-}
+// One text sent to the server and the results it gives, in the order of its statements. In a
+// batch, a statement that returns no rows may still have a result, a row count without columns,
+// and a later statement's failure is reported only when its result is reached.
+class SentText {
+ public:
+  // The observer sees the text before anything is allocated or sent, so a statement that then
+  // fails is still counted.
+  SentText(OdbcSession& session, const std::string& sql) {
+    if (Observer()) Observer()(sql);
+    stmt_ = AllocateStatement(session.Dbc());
+    SQLRETURN rc = SQLExecDirect(stmt_.Get(), Chars(sql), static_cast<SQLINTEGER>(sql.size()));
+    Check(rc, SQL_HANDLE_STMT, stmt_.Get());  // SQL_NO_DATA (no row touched) passes
+  }
+
+  // The statement, at its current result; it stays owned here.
+  SQLHSTMT Get() const { return stmt_.Get(); }
+  // Hands the statement, at its current result, to a reader that outlives this object.
+  StmtHandle Release() { return std::move(stmt_); }
+
+  // Moves to the first result that has columns, starting with the current one. A text that gives
+  // none is refused, since a cursor would have nothing to read.
+  void SeekResultset() {
+    while (!HasColumns()) {
+      if (!NextResult()) {
+        AddError("The statements sent return no result set.");
+        ThrowErrors();
+      }
+    }
+  }
+
+  // Keeps asking for the next result until none is left, and throws at the first that failed.
+  void ReadRemaining() {
+    while (NextResult()) {
+    }
+  }
+
+ private:
+  // False once no result is left.
+  bool NextResult() {
+    SQLRETURN rc = SQLMoreResults(stmt_.Get());
+    if (rc == SQL_NO_DATA) return false;
+    Check(rc, SQL_HANDLE_STMT, stmt_.Get());
+    return true;
+  }
+
+  bool HasColumns() {
+    SQLSMALLINT columns = 0;
+    Check(SQLNumResultCols(stmt_.Get(), &columns), SQL_HANDLE_STMT, stmt_.Get());
+    return columns > 0;
+  }
+
+  StmtHandle stmt_;
+};
 
 }  // namespace
 
@@ -200,8 +237,8 @@
 void rdoConnection::Execute(const std::string& sql) {
   // Clearing before Live means a closed connection reports only its own record.
   ClearErrors();
-  StmtHandle stmt = ExecuteDirect(Live(), sql);
-  ReadRemainingResults(stmt.Get());
+  SentText sent(Live(), sql);
+  sent.ReadRemaining();
 }
 
 // Only DatabaseError is caught; any other exception still propagates. The failure's records stay
@@ -217,22 +254,29 @@
 
 rdoResultset rdoConnection::OpenResultset(const std::string& sql) {
   ClearErrors();
-  // Only the first result of the text is read; later results of a batch are not fetched here.
-  StmtHandle stmt = ExecuteDirect(Live(), sql);
-  CursorReader cursor(stmt.Get());
+  SentText sent(Live(), sql);
+  // The rows of a batch are those of its first result with columns; what comes before it, such as
+  // the row count of an UPDATE, is passed over.
+  const bool batch = impl_->RunsBatches();
+  if (batch) sent.SeekResultset();
+  CursorReader cursor(sent.Get());
   rdoResultset result;
   result.names_ = cursor.Names();
   Row row;
   while (cursor.Fetch(row)) result.rows_.push_back(std::move(row));
+  // Later results are reached only for their failures, as in Execute; their rows are not read.
+  if (batch) sent.ReadRemaining();
   return result;
 }
 
 ForwardReader rdoConnection::OpenForwardOnly(const std::string& sql) {
   ClearErrors();
   OdbcSession& session = Live();
-  StmtHandle stmt = ExecuteDirect(session, sql);
+  SentText sent(session, sql);
+  // The reader streams the first result of a batch that has columns, and that one only.
+  if (impl_->RunsBatches()) sent.SeekResultset();
   // The reader takes its own reference to the session, so it outlives a Close of this connection.
-  return ForwardReader(std::make_unique<ForwardReader::Impl>(impl_->session, std::move(stmt)));
+  return ForwardReader(std::make_unique<ForwardReader::Impl>(impl_->session, sent.Release()));
 }
 
 Transaction rdoConnection::BeginTrans() {
